The number text test checks Val and CDbl closely, but it never calls ReadWholeNumber or either form of StartsWithNumber. These readers answer with a bool instead of failing, so a caller gets no error when one of them disagrees with CDbl or Val. I want them held to the same rules: ReadWholeNumber should accept what CDbl accepts, with an infinity of the right sign where CDbl overflows, and both StartsWithNumber forms should agree with each other and with Val. Please cover the generated values, the list of odd texts, and a few fixed texts with known answers.

The block at the end of ExpectSame takes the reference text of a value, reads it with std::from_chars, and requires CDbl and Val to give the same bits, from QString and from UTF-8. The loop over the odd texts compares the two overloads of Val and the two of CDbl. Both places stop there, although the header also declares ReadWholeNumber and two overloads of StartsWithNumber, which are probably built on the same scanning rules.

These readers deserve checks because they do not throw. When CDbl goes wrong on a text, it often ends in an Error that somebody notices. When ReadWholeNumber wrongly returns false, or StartsWithNumber wrongly returns true, the caller simply takes the other branch. A faster path for number reading could change that answer while the present assertions on CDbl and Val still pass.

The header states the contract I can test. ReadWholeNumber reads a text with no blanks around it by the rule of CDbl, returns false when the text is no such number, gives an infinity of its sign for a number too large, and gives 0 for one too small. StartsWithNumber skips leading blanks and tabs and says whether a number as Val reads it follows.

To compare these results I want each one as a string, as this test already does with Bits and Reading. WholeReading returns the bits of the number, or "none" for a refusal. WholeReadingByCDbl derives the expected string from CDbl: a TypeMismatch becomes "none", and an Overflow becomes the bits of an infinity with the sign of the text. Any other kind of Error is rethrown, because CDbl has no reason to raise one and the test should not hide it.

I considered using Reading for this, but its failure strings carry the kind and the description, and ReadWholeNumber has neither. I also considered writing a second scanner into the reference namespace. That would be a new grammar to maintain, whereas the header defines ReadWholeNumber through CDbl, so CDbl is the right yardstick. A few fixed answers then cover the case where both readers are wrong in the same way.

The sign of zero needs care. For a text such as "-1e-400" the header promises 0 and says nothing about its sign, so CDbl and ReadWholeNumber could differ there without breaking a promise. Both helpers therefore add 0.0 to the number before taking its bits, which turns -0.0 into 0.0 and leaves other numbers as they are. The existing bit comparisons of CDbl and Val stay as strict as they are now.

In ExpectSame, take the value 1234.5, whose reference text is "1234.5". The present lines require CDbl to read it, and Val to read " \t1234.5E0x", with the bits of 1234.5. The new lines also require those bits from ReadWholeNumber for "1234.5", and "none" for "1234.5E0x", because the trailing x means that the whole text is no number. Both StartsWithNumber overloads must accept " \t1234.5E0x", the same text that Val reads.

The fixed-decimals text goes through ReadWholeNumber as well, since it can carry trailing zeros that the plain text never has. It is safe to read inside this block: the plain and the fixed reference text come from the same value and fail on the same overflow condition, so a plain text that is not an error comes with a fixed text that is not an error either. Its expected result comes from CDbl, so no second call of std::from_chars is needed.

The list of odd texts contains entries with blanks around the number, and the header leaves ReadWholeNumber undefined for those. Skipping them would lose cases, so I trim each text with QString::trimmed and pass the bare text to both helpers. For "\u2003-3\u2003" the bare text is "-3", and both must give the bits of -3. For "7.25\u00b0" nothing is trimmed, CDbl refuses the degree sign, and the expected result is "none". I do not claim that trimming leaves the result of CDbl unchanged, because that depends on which blanks CDbl itself accepts.

For StartsWithNumber the loop compares the two overloads on the untrimmed text, where decoding of characters beyond ASCII matters. It also requires Val to give 0 whenever StartsWithNumber says no, which follows from the rule that Val gives 0 when there is no number. The converse does not hold, because "0.00" begins with a number and reads as 0, so I do not assert it.

I add three texts to that list. "-1e400" exercises the negative infinity, which a reader that forgets the sign would get wrong. "inf" is worth having because std::from_chars accepts it, while the number rule here requires digits. "12.5x" begins with a number but is not one as a whole, so it separates the two questions. These texts pass through the existing Val and CDbl comparisons too, where both overloads should behave alike.

The fixed answers belong in a test of their own, in two small tables. The first pins ReadWholeNumber, for example "1d2" as 100, "-1e400" as negative infinity, "-1e-400" as 0, and "-" as a refusal. The second pins both StartsWithNumber overloads, with true for " \t-7 mm" and "1E+", and false for "x7" and a text of blanks. I keep the tables apart because texts with leading blanks have a defined answer only for StartsWithNumber. The opening comment of the file also gets a sentence on these readers, so that it still describes what is compared.

@@ -2,7 +2,8 @@
 // general conversion is kept here as the reference, and both must give the same texts, the same doubles
 // (sign of zero included) and the same failures on some million values around every edge of the fast path.
 // The texts written into a buffer must be the same texts, and the number they carry must be the one that
-// reading the text gives; the readers of UTF-8 texts must read what the readers of QString read.
+// reading the text gives; the readers of UTF-8 texts must read what the readers of QString read. The readers
+// that answer with a bool instead of failing must take the texts that CDbl and Val take.
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -312,6 +313,28 @@
     return std::string(text.text()) + " " + Bits(text.value());
 }
 
+// What ReadWholeNumber gives for a text: the bits of the number, or "none" for a text it refuses.
+// Adding 0.0 drops the sign of a zero, as a number too small for a double is promised to read as 0
+// without a word on its sign.
+std::string WholeReading(std::string_view text) {
+    double value = 0;
+    if (!ReadWholeNumber(text, value)) return "none";
+    return Bits(value + 0.0);
+}
+
+// The same derived from CDbl: its type mismatch stands for a refusal and its overflow for an
+// infinity with the sign of the text.
+std::string WholeReadingByCDbl(std::string_view text) {
+    try {
+        return Bits(CDbl(text) + 0.0);
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::TypeMismatch) return "none";
+        if (e.kind() != ErrorKind::Overflow) throw;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Bits(text.starts_with('-') ? -infinity : infinity);
+    }
+}
+
 // Compares one value with the reference in every function. ASSERT returns from this call at the
 // first mismatch, so one value reports one failure.
 void ExpectSame(double v, int decimals) {
@@ -344,6 +367,13 @@
         ASSERT_EQ(Bits(Val(QStringLiteral(" \t") + text + QStringLiteral("E0x"))), Bits(read)) << ref_text;
         ASSERT_EQ(Bits(CDbl(std::string_view(ref_text))), Bits(read)) << ref_text;
         ASSERT_EQ(Bits(Val(std::string_view(" \t" + ref_text + "E0x"))), Bits(read)) << ref_text;
+        // ReadWholeNumber takes the plain and the fixed text, but not a text that goes on after the
+        // number; StartsWithNumber takes what Val has just read.
+        ASSERT_EQ(WholeReading(ref_text), Bits(read)) << ref_text;
+        ASSERT_EQ(WholeReading(ref_fixed), WholeReadingByCDbl(ref_fixed)) << ref_fixed;
+        ASSERT_EQ(WholeReading(ref_text + "E0x"), "none") << ref_text;
+        ASSERT_TRUE(StartsWithNumber(QStringLiteral(" \t") + text + QStringLiteral("E0x"))) << ref_text;
+        ASSERT_TRUE(StartsWithNumber(std::string_view(" \t" + ref_text + "E0x"))) << ref_text;
     }
 }
 
@@ -363,6 +393,38 @@
         ExpectSame(v, i++);
 }
 
+TEST(NumberTextsFastPath, ReadersWithoutFailureGiveKnownAnswers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct WholeCase {
+        const char* text;
+        std::string reading;
+    };
+    const std::vector<WholeCase> whole_cases = {{"12.5", Bits(12.5)},
+                                                {"-3", Bits(-3.0)},
+                                                {"1d2", Bits(100.0)},
+                                                {"1e400", Bits(infinity)},
+                                                {"-1e400", Bits(-infinity)},
+                                                {"-1e-400", Bits(0.0)},
+                                                {"12.5x", "none"},
+                                                {"-", "none"},
+                                                {"", "none"}};
+    for (const WholeCase& c : whole_cases)
+        EXPECT_EQ(WholeReading(c.text), c.reading) << c.text;
+
+    // Leading blanks and tabs are skipped, and whatever follows the number does not matter.
+    struct StartCase {
+        const char* text;
+        bool starts;
+    };
+    const std::vector<StartCase> start_cases = {{"12.5x", true}, {" \t-7 mm", true}, {"1E+", true},
+                                                {"", false},     {" \t", false},     {"-", false},
+                                                {"x7", false},   {"inf", false}};
+    for (const StartCase& c : start_cases) {
+        EXPECT_EQ(StartsWithNumber(std::string_view(c.text)), c.starts) << c.text;
+        EXPECT_EQ(StartsWithNumber(QString::fromUtf8(c.text)), c.starts) << c.text;
+    }
+}
+
 // The kind and description of a failure, or the bits of the number read.
 template <typename Call>
 std::string Reading(const Call& call) {
@@ -383,6 +445,7 @@
                                   "4 2",        "Fehler",  "1e400",
                                   "-1e-400",    "0.00",    "\u00a0 7.25\u00a0",
                                   "7.25\u00b0", "\u00b07", "\u2003-3\u2003",
+                                  "-1e400",     "inf",     "12.5x",
                                   "1\u00a0000", "52°30'",  "99999999999999999999999"};
     for (const char* text : kTexts) {
         const QString wide = QString::fromUtf8(text);
@@ -391,6 +454,14 @@
         // with the same description.
         EXPECT_EQ(Reading([&] { return Val(utf8); }), Reading([&] { return Val(wide); })) << text;
         EXPECT_EQ(Reading([&] { return CDbl(utf8); }), Reading([&] { return CDbl(wide); })) << text;
+        // Where no number begins, Val must read 0.
+        EXPECT_EQ(StartsWithNumber(utf8), StartsWithNumber(wide)) << text;
+        if (!StartsWithNumber(utf8)) {
+            EXPECT_EQ(Val(utf8), 0.0) << text;
+        }
+        // ReadWholeNumber is defined for texts with no blanks around them, so those are cut first.
+        const std::string bare = wide.trimmed().toStdString();
+        EXPECT_EQ(WholeReading(bare), WholeReadingByCDbl(bare)) << text;
     }
 }
 
